The modifier address cases compare bare numbers, and only trailing comments say which control of the unit each number belongs to. If a control has another number in the unit's parameter-name table, or a case points at a different parameter than its comment says, those cases still pass. Please have the tests hold the addresses against the unit's own names, for the listed cases and for any driven parameter whose control is its own name followed by CTRL. Parameter counts and flag-word switches should also stay within their own number ranges. No existing check may get weaker.

The cases in BypassModesAndMembersGiveTheModifierAddress are tuples of type ID, parameter ID and expected address. The loop compares parameter (...)->modifierID with the address and does nothing else. What the address means stands in the comment behind each row, for instance that 203 on type 5 is DISTORT_DRIVECTRL and that 211 on type 17 is PTICH_RUNCTRL. A comment cannot fail, so the link between number and name is unverified.

That link matters because an address is useful only if it is the number of the right member of the block. The expected values in the cases are typed by hand, just as a description table is. If both carry the same mistake, the test confirms it. The unit's name table is a separate source, and getGlobalParameterIDFromName already reads it in this file, so it is the natural thing to compare against.

Take the row for type 5, parameter 1. Under the present lines the test passes whenever modifierID is 203. Suppose the name table gave DISTORT_DRIVECTRL the number 204: the present loop would still pass, because it never looks the name up. With the names in the tuple, the lookup returns 204, the comparison with 203 fails, and the message names the control. With the number that the comment implies, both versions pass.

I therefore move the names from the comments into the tuples: the parameter's name and the control's name, followed by the address. The parameter name is worth pinning too. Today, if ID 5 of type 18 were no longer FILTER_BAL but still had address 204, the row would silently describe another parameter. Comparing p->name with the expected text closes that hole and also makes a good trace label.

The rows with address 0 fall into two groups, and the comments already separate them. DISTORT_BASSCTRL and COMP_MIXCTRL exist in the unit, but the setters ignore them. GEQ_MIX has no control and nothing drives DISTORT_TYPE. For the first group I require that the control's name resolves to a member number while the address stays 0. For the second group I leave the control text empty and require that the parameter's name with CTRL behind it is absent from the name table.

Eleven cases are only a sample, so I also want a sweep over the whole description. The simple convention is visible in the rows: DISTORT_LEVEL has DISTORT_LEVELCTRL and CONTROLLERS_LFO1FREQ has CONTROLLERS_LFO1FREQCTRL. For a parameter with a member address, I look up its name plus CTRL and, where that name exists, require the two numbers to be equal. A parameter that follows the convention then needs no row of its own.

The sweep has to leave some parameters out. MULTITAP_INGAIN, PITCH_ARPRUN, FILTER_BAL and QUADCHO_MASTERTIME have controls whose names do not repeat the parameter's, so the lookup probably returns -1 for them and they stay with the explicit cases. Parameters with address 0 are skipped as well, because DISTORT_BASS shows that a listed control may be ignored on purpose. Demanding an address whenever a control name exists would contradict that row.

A sweep with skips can become empty without anyone noticing, for example if the suffix were misspelled. I count the comparisons and require at least three, because the explicit cases already contain three parameters that follow the convention: the amp's drive and level and the first LFO's rate. The true count is probably higher, but three is what the cases themselves justify.

I considered checking that each address belongs to a name with the type's prefix. PTICH_RUNCTRL rules that out, since its spelling does not match PITCH_, and a list of tolerated misspellings would be guesswork. I also considered requiring the control to stand before the END row of its run, but whether members come before or after that row would still have to be checked. An exact name lookup relies on neither assumption.

The same number ranges matter in two neighbouring checks. The flag-word check only requires 200 or more for each toggle bit, but the name table also numbers gain meters from 10000. A bit that named a meter with number 10000 passes today, because 10000 is not less than 200. With an upper limit below 10000 it fails, while a switch at 200 passes under both versions. The old lower limit remains part of the new condition, and the message reports the number it found.

On the other side, a block's own parameters count from 0 and must not reach the members' numbers, or an address could mean two things. The density check knows the expected count, so I add that it is at most 200. A count of 200 gives a last ID of 199 and is fine, whereas 201 would put a parameter on 200, where the members start. The limits 200, 255 and 10000 get names, since several checks now share them. The range check for ordinary parameters keeps its meaning: 0, or from 200 up to but not including 255, with 255 reserved for bypass modes.

What has to hold afterwards is that every old comparison is still made and the new ones rest on names the file already states. The one spelling I infer is COMP_MIX for parameter 11 of type 2, which follows from COMP_MIXCTRL. The whole suite should be run once with these checks in place, because the sweep reaches parameters that the explicit cases do not mention. A failure there would point at an address or a name that deserves a look, and not at a reason to relax the check. Nothing outside the tests changes.

@@ -59,6 +59,24 @@
 const std::set<std::string> ownNames { "PITCH_TONIC", "VOLUME_BYPASSMODE", "FUZZ_EQLOW",
                                        "FUZZ_EQMID",  "FUZZ_EQFREQ",       "FUZZ_EQHIGH" };
 
+/** The number ranges of the unit's name table: a block's own parameters count from 0, its members (controls and
+    switches) from 200, the gain meters from 10000. A modifier on address 255 switches the block's bypass. */
+constexpr int firstMemberNumber = 200;
+constexpr int bypassAddress = 255;
+constexpr int firstMeterNumber = 10000;
+
+bool isMemberNumber (int number)
+{
+    return number >= firstMemberNumber && number < firstMeterNumber;
+}
+
+/** The number of the control named like the parameter with CTRL behind it, or -1 where the unit has none. */
+int namedControl (const std::string& parameterName)
+{
+    const std::string control = parameterName + "CTRL";
+    return PROTOCOL1::getGlobalParameterIDFromName (control.c_str());
+}
+
 /** The first row of the name table holding name, or -1. */
 int nameRow (const std::string& name)
 {
@@ -105,6 +123,7 @@
         const int extra = countChange.count (entry.type) != 0 ? countChange.at (entry.type) : 0;
         const int expectedCount = entry.type == 37 ? 55 : entry.rawWords + extra; // the controllers' own array
         ASSERT_EQ (static_cast<int> (type->parameters.size()), expectedCount);
+        EXPECT_LE (expectedCount, firstMemberNumber) << "parameter ids run into the members' numbers";
         for (size_t i = 0; i < type->parameters.size(); ++i)
             EXPECT_EQ (type->parameters[i].id, static_cast<int> (i));
     }
@@ -203,7 +222,8 @@
             {
                 if (*bit != 0)
                 {
-                    EXPECT_GE (PROTOCOL1::getGlobalParameterIDFromName (bit), 200) << bit;
+                    const int number = PROTOCOL1::getGlobalParameterIDFromName (bit);
+                    EXPECT_TRUE (isMemberNumber (number)) << bit << " has number " << number;
                 }
             }
             for (int v : p.variants)
@@ -285,22 +305,41 @@
 TEST (ConfigGenFirstGeneration, BypassModesAndMembersGiveTheModifierAddress)
 {
     // A bypass mode's modifier switches the block's bypass (255); a parameter with a modifier-driven member gets
-    // the member's number, also where the member's name does not repeat the parameter's.
-    const std::tuple<int, int, int> cases[] = {
-        { 5, 1, 203 },   // DISTORT_DRIVE -> DISTORT_DRIVECTRL
-        { 5, 21, 201 },  // DISTORT_LEVEL -> DISTORT_LEVELCTRL
-        { 5, 2, 0 },     // DISTORT_BASSCTRL exists, but the amp's setter ignores it
-        { 2, 11, 0 },    // so does the compressor's for COMP_MIXCTRL
-        { 3, 8, 0 },     // GEQ_MIX has no control
-        { 9, 33, 203 },  // MULTITAP_INGAIN -> MULTITAP_GAINCTRL
-        { 17, 56, 211 }, // PITCH_ARPRUN -> PTICH_RUNCTRL
-        { 18, 5, 204 },  // FILTER_BAL -> FILTER_PANCTRL
-        { 32, 0, 203 },  // QUADCHO_MASTERTIME -> QUADCHO_MSTRTIMECTRL
-        { 37, 1, 200 },  // CONTROLLERS_LFO1FREQ -> CONTROLLERS_LFO1FREQCTRL
-        { 5, 0, 0 },     // DISTORT_TYPE: nothing drives it
+    // the member's number, also where the member's name does not repeat the parameter's. Each case names the
+    // parameter and its control in the unit's name table ("" where the unit has no control for it).
+    const std::tuple<int, int, const char*, const char*, int> cases[] = {
+        { 5, 1, "DISTORT_DRIVE", "DISTORT_DRIVECTRL", 203 },
+        { 5, 21, "DISTORT_LEVEL", "DISTORT_LEVELCTRL", 201 },
+        { 5, 2, "DISTORT_BASS", "DISTORT_BASSCTRL", 0 }, // the control exists, but the amp's setter ignores it
+        { 2, 11, "COMP_MIX", "COMP_MIXCTRL", 0 },        // so does the compressor's
+        { 3, 8, "GEQ_MIX", "", 0 },
+        { 9, 33, "MULTITAP_INGAIN", "MULTITAP_GAINCTRL", 203 },
+        { 17, 56, "PITCH_ARPRUN", "PTICH_RUNCTRL", 211 }, // the unit's own spelling
+        { 18, 5, "FILTER_BAL", "FILTER_PANCTRL", 204 },
+        { 32, 0, "QUADCHO_MASTERTIME", "QUADCHO_MSTRTIMECTRL", 203 },
+        { 37, 1, "CONTROLLERS_LFO1FREQ", "CONTROLLERS_LFO1FREQCTRL", 200 },
+        { 5, 0, "DISTORT_TYPE", "", 0 },
     };
-    for (const auto& [typeID, id, address] : cases)
-        EXPECT_EQ (parameter (*typeWithId (typeID), id)->modifierID, address) << typeID << " " << id;
+    for (const auto& [typeID, id, name, control, address] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto* p = parameter (*typeWithId (typeID), id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_STREQ (p->name, name);
+        EXPECT_EQ (p->modifierID, address);
+        if (*control == 0)
+        {
+            EXPECT_EQ (namedControl (name), -1) << "the unit names a control";
+        }
+        else if (address == 0)
+        {
+            EXPECT_TRUE (isMemberNumber (PROTOCOL1::getGlobalParameterIDFromName (control))) << control;
+        }
+        else
+        {
+            EXPECT_EQ (PROTOCOL1::getGlobalParameterIDFromName (control), address) << control;
+        }
+    }
 
     for (const auto& t : table())
     {
@@ -310,14 +349,35 @@
             EXPECT_EQ (isBypassMode, p.role == ParamRole::bypassMode) << p.name;
             if (isBypassMode)
             {
-                EXPECT_EQ (p.modifierID, 255) << p.name;
+                EXPECT_EQ (p.modifierID, bypassAddress) << p.name;
             }
             else
             {
-                EXPECT_TRUE (p.modifierID == 0 || (p.modifierID >= 200 && p.modifierID < 255)) << p.name;
-            }
-        }
-    }
+                EXPECT_TRUE (p.modifierID == 0 || (p.modifierID >= firstMemberNumber && p.modifierID < bypassAddress))
+                    << p.name;
+            }
+        }
+    }
+}
+
+TEST (ConfigGenFirstGeneration, ControlsNamedAfterTheirParameterHaveItsModifierAddress)
+{
+    // A parameter without an address is left out: a block's setter may ignore a control that the name table lists.
+    int compared = 0;
+    for (const auto& t : table())
+    {
+        for (const auto& p : t.parameters)
+        {
+            if (p.modifierID == 0 || p.modifierID == bypassAddress)
+                continue;
+            const int control = namedControl (p.name);
+            if (control < 0)
+                continue; // the control's name does not repeat the parameter's
+            EXPECT_EQ (p.modifierID, control) << t.name << " " << p.name;
+            ++compared;
+        }
+    }
+    EXPECT_GE (compared, 3); // the amp's drive and level, the rate of the controllers' first LFO
 }
 
 namespace
